A bullet does not always keep to the life and speed it was shot with. A hit found while game time stands still leaves the bullet flying, so the same target is hurt again on the next update. A long last frame carries the bullet past the end of its life, so its range depends on the frame rate. A life that is not a finite number may never run out, and a negative or non-finite speed breaks the flight. We want one hit per bullet, a range of speed times life plus the usual short look-ahead, and unusable shot values treated as zero.

GameUpdate decides in a single place whether the bullet retires: it adds the frame time to `time` and compares the sum with `lifeTime` using a strict `>`. A hit does not retire the bullet by itself. It only sets `time = lifeTime` and relies on the later `time += delta` to carry the age past the limit. That works only when `delta` is greater than zero, and the comment above the assignment states the same assumption.

The assumption fails when game time stands still. The time scale can be set to 0, and `deltaTime` is the scaled frame delta, so `delta` is then 0. The step is 0 as well, but the ray still covers `kRayLength`, which is 0.5. Take a bullet with a life of 0.5 and a target 0.3 units ahead. The hit sets `time` to 0.5, adding 0 leaves it at 0.5, and `0.5 > 0.5` is false. The bullet stays registered, and the next update casts the same ray and calls `ReciveDamage` again, with another haptic and another effect. Two such updates followed by one of 0.02 seconds make three hits if the target stays in place. I infer that the dispatcher keeps ticking at time scale 0, since it probably passes every frame on.

The direct cure is to keep the result of the raycast and retire on it. I store it in `hasHit` and make the retire condition `hasHit || time > lifeTime`. In the example the first update then hurts the target once and returns the bullet to the pool. The age no longer has to be falsified to signal a hit, so the assignment to `time` goes away.

I also considered leaving GameUpdate early when `delta` is 0. That would stop the repeated hits, but it would also postpone a hit that the bullet finds today, and retirement would still rest on floating-point addition. With a very large `lifeTime`, adding a small `delta` can round away to nothing, and the strict comparison fails in the same way. Retiring on the hit itself covers both situations and keeps the moment of the first hit as it is.

The second problem is at the other end of the flight. The step is `speed * delta` even when less than `delta` of the life remains. With a life of 0.5, a speed of 20 and frames of 0.2 seconds, the present code makes three steps of 4 units. The age reaches about 0.6 only after the third step, so the bullet has flown 12 units and its last ray has reached 12.5. Speed times life is 10. A slow frame therefore gives the gun extra range, and a single long frame can carry a short-lived bullet several times its proper distance.

I limit the flown time to the smaller of `delta` and `lifeTime - time`. In the same example the steps become 4, 4 and 2, the bullet ends at 10 units, and the last ray reaches 10.5. I leave `kRayLength` out of the limit, because it is a look-ahead that every update has, and cutting it would weaken hits close to the end of the range. The age still grows by the full `delta` and the comparison stays strict, so a bullet that hits nothing retires in the same update as before. What a player can notice is that a target beyond the range is no longer hit because of a slow last frame.

The remaining life can in principle be negative: `Shoot` does not reset `time`, so a second shot with a shorter life on a bullet already in flight can leave the age above the limit. For that reason the flown time also has a floor of 0. Without it, such a bullet would step backwards once before retiring.

The third problem is in `Shoot`, which stores whatever it is given. If `life` is NaN, `time > lifeTime` is false on every update, and a bullet that meets no target never goes back to the pool. An infinite life ends the same way. A speed of -40 with a frame of 0.05 seconds gives a step of -2 and a ray length of -1.5, so the bullet moves backwards while its ray still points forwards. A NaN speed goes straight into the position. GunBehaviour passes the gun's `bulletLifeTime` and `shootSpeed`; the gun keeps the first at 0.1 or more, but documents no such floor for the second.

I turn negative and non-finite values into 0 when they are stored. The check has to be `std::isfinite` and not `std::max` alone, because the result of `std::max` with a NaN depends on the order of its arguments. A life of 0 then means that the bullet does not advance and retires on the first update in which game time moves. A speed of 0 means that it stays in place until its life ends, still looking `kRayLength` ahead.

Returning the bullet to the pool directly from `Shoot` would be the other option. I avoid it because a caller that has just fired would then hold an object that the pool may hand out again, and because retirement would happen in two places. Storing usable values keeps the registration in `Shoot` unconditional and leaves GameUpdate as the one place that retires a bullet. Finite values of zero or more, which ordinary shots pass, are stored unchanged.

Tests should pin down three things. With the time scale at 0 and a target within 0.5 units, several updates must hurt it once and return the bullet. With a life of 0.5, a speed of 20 and frames of 0.2 seconds, a target whose near face is at 11.5 units must stay unhurt, while one at 10.2 units must be hit. A NaN life must bring the bullet back on the first update with a positive frame time, and a speed of -40 must leave its position unchanged.

@@ -1,11 +1,14 @@
 /*
  * Moves a pooled bullet and settles its hits by raycast. Create takes a bullet from the pool, Wake
  * clears its age and picks its look, and Shoot sets life and speed and registers GameUpdate, which
- * flies the bullet until it hits or ages out, then unregisters it and returns it to the pool.
+ * flies the bullet until it hits or ages out, then unregisters it and returns it to the pool. A hit
+ * retires the bullet however short the frame is, and the last step ends where the life does, so the
+ * distance flown does not depend on the frame rate.
  */
 #include "game/gameplay/Bullet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,24 @@
 #include "game/ui/windows/VibratorManager.h"
 
 using ORLEQ::Manager::ObjectPool;
+
+namespace {
+
+// A shot's life or speed as the flight can use it: negative and non-finite values count as 0. A NaN
+// or infinite life would never be passed by the age, and a negative speed would fly the bullet
+// backwards while its ray looks ahead.
+float UsableShotValue(float value) {
+  return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// The seconds of a frame of `delta` that a bullet of this age still flies: the whole frame, or what
+// is left of its life when that is less. Never negative, also for a bullet shot again in flight with
+// a life shorter than its age.
+float FlownTime(float age, float life, float delta) {
+  return std::max(std::min(delta, life - age), 0.0f);
+}
+
+}  // namespace
 
 Bullet* Bullet::Create(engine::Vec3 position, engine::Quat rotation) {
   return ObjectPool::Instance().Instantiate<Bullet>(BulletPath, position, rotation);
@@ -44,8 +65,10 @@
 }
 
 void Bullet::Shoot(float life, float flightSpeed) {
-  lifeTime = life;
-  speed = flightSpeed;
+  // A shot without a usable life still registers: its first update with a positive frame time
+  // retires it, so that GameUpdate stays the one place that gives bullets back.
+  lifeTime = UsableShotValue(life);
+  speed = UsableShotValue(flightSpeed);
   UpdateExtend::Regist(this, UpdateMode::Update);
 }
 
@@ -59,16 +82,17 @@
   const float delta = engine::Time::deltaTime();
   const engine::Vec3 from = t->position();
   const engine::Vec3 forward = t->forward();
-  const float step = speed * delta;
+  // A long last frame is flown only to the end of the life, so that a slow frame gives no extra
+  // range.
+  const float step = speed * FlownTime(time, lifeTime, delta);
   t->SetPosition(from + forward * step);
   // The ray starts where the bullet was, so a fast bullet cannot skip a thin target between frames.
   engine::RaycastHit hit;
-  // At speed 20 and a frame of 0.05 seconds the step is 1, so the ray covers 1.5 units from the
-  // old position.
-  if (engine::Physics::Raycast(from, forward, hit, step + kRayLength, 1 << Layer::AttackObject)) {
-    // Spends the life, so that the frame time added below carries the age past `lifeTime` and the
-    // bullet retires in this same update.
-    time = lifeTime;
+  // At speed 20 and a whole frame of 0.05 seconds the step is 1, so the ray covers 1.5 units from
+  // the old position. With game time standing still it covers kRayLength alone.
+  const bool hasHit =
+      engine::Physics::Raycast(from, forward, hit, step + kRayLength, 1 << Layer::AttackObject);
+  if (hasHit) {
     if (auto* target = hit.collider->gameObject()->GetComponent<AttackObject>()) {
       const GunBehaviour* gunBehaviour = Player::Instance()->gunBehaviour();
       if (gunBehaviour && gunBehaviour->gun) target->ReciveDamage(gunBehaviour->gun->damage);
@@ -76,8 +100,11 @@
     VibratorManager::Trigger(HapticTypes::LightImpact);
     FXManager::Instance()->PlayBulletHitFX(hit.point);
   }
+  // The age takes the whole frame, also when only a part of it was flown.
   time += delta;
-  if (time > lifeTime) {
+  // A hit retires the bullet by itself: in a frame of 0 seconds the age does not move, and a bullet
+  // left in flight would hurt the same target again in the next update.
+  if (hasHit || time > lifeTime) {
     // The bullet leaves the update list before the pool gets it, so that a resting bullet is not
     // flown on.
     UpdateExtend::Remove(this, UpdateMode::Update);
